The hold option on a bind to an on/off event is unreliable in two cases. If a stick axis falls back past the trigger threshold before it is released, the event simply goes off and no hold begins or ends. If the option is cleared while the bind is holding, the next press and release turn the event off, but later presses no longer turn it on. Both cases should follow the rule that keys follow. Ending a hold, by release or by deleting the bind, should also not get slower as the number of held binds grows.

A bind with BIND_HOLD is meant to behave like a latch. The first release leaves the event on and puts the bind in the hold list, the next press engages nothing more, and the release after that lets the event go. The present code does this in MAPPER_ReleaseBind, but that function is not the only place where a bind to an on/off event is released. The state of a hold is also spread over the bind's `holding` member and `hold_list`, and nothing ensures that the two change together.

The other place is in MAPPER_FireMatchingBinds. When the value is not above TRIGGER_THRESHOLD and the bind is active, that branch sets `active` to false and calls Disengage directly. It looks at neither BIND_HOLD nor `holding`. Keys fire with 32767 and are let go through MAPPER_ReleaseBinds, so they never reach this branch. The joystick code passes axis values into the same function, so a stick that travels back through intermediate values does reach it.

Take a hold bind on an axis that reports 30000, then 20000, and is then released. Today 30000 sets `active` and engages the event. At 20000 the bind becomes inactive and the event is disengaged, and the release that follows returns early because `active` is false. No hold ever begins. If the same stick goes from 30000 straight to the release, MAPPER_ReleaseBind does begin a hold. The option therefore works or fails depending on which values happen to arrive on the way back.

Mixing the two paths is worse. Suppose the hold began with a direct release, and the next push reads 30000 and then 20000. The push engages nothing, because the bind is holding, and the fall disengages the event but leaves `holding` true and the bind in the list. On the push after that, `holding` is still true, so Engage is skipped and the event stays off although the stick is fully over.

The second fault is in MAPPER_ReleaseBind itself. It only looks at `holding` inside the test for BIND_HOLD. If the flag is cleared while the bind is holding, the next press skips Engage, and its release skips the whole hold block and disengages the event. `holding` is still true after that, so every later press is ignored as if the event were still on. `flags` is a public member and the editor probably lets the user toggle the option at any time, so I treat this as a state the code has to cope with.

Both faults have the same cure: one release routine for on/off events, which decides by `holding` first and by the flag second. A bind that is holding ends its hold and disengages, whatever its flag says now. A bind that is not holding begins a hold if the flag is set, and otherwise disengages. I put this in ReleaseTriggerBind, and both the fall below the threshold and MAPPER_ReleaseBind go through it.

With that, the values 30000, 20000 and a release give a different result. 30000 engages the event, 20000 begins the hold with the event still on, and the release finds the bind inactive and does nothing. A second push to 30000 engages nothing, and the fall to 20000 ends the hold and disengages once. In the cleared-flag case, the release after the clearing takes the bind out of the list and resets `holding`, so the next press engages the event normally.

I considered patching the hold test into the threshold branch and leaving the rest alone. That would give two copies of the rule, and having two release paths is what caused the first fault. I also considered having the threshold branch call MAPPER_ReleaseBind. That would work, but the public function would then ask again whether the event is of the trigger kind. A matching pair, FireTriggerBind and ReleaseTriggerBind, keeps the on/off rules side by side and leaves the analogue branches as they are.

The cost of ending a hold is the remaining point. `hold_list.remove` compares every element of the list, both in MAPPER_ReleaseBind and in the destructor. The header already allows for a mapper file with 100,000 binds on one key, and CBind keeps its place in the slot list for that reason. If all of those binds hold, one release of the key does 100,000 comparisons for the first bind, 99,999 for the second, and so on, which adds up to about five billion. Deleting the binds one at a time while they hold costs the same.

The natural fix would be a stored iterator in CBind, as `m_place` is for the slot, but that changes the header. Instead I keep the list together with an unordered_map from each bind to its iterator, inside a small class in this file. std::list iterators stay valid when other elements are erased, so ending a hold becomes one hash lookup and one erase, constant time on average. I keep a real std::list because MAPPER_HoldList returns a reference to one, and new holds still go to the end, so its order is unchanged.

That class also becomes the one place in this file that writes `holding`, together with the list and the map. Clear now resets the mark on each listed bind before it empties both containers. The pointers are still good at that point, since a bind that is deleted while holding takes itself off first and the groups are only destroyed afterwards. End tolerates a bind it has no place for, because `holding` is public and other code could set it.

Declaration order matters here. The destructor of a holding bind uses the hold record, so the record has to outlive the groups if any of them survive until static destruction. Objects in one file are destroyed in reverse order of definition, so I define `holds` ahead of `owned_groups`.

A few details must not move. The threshold comparison stays exact: 25000 counts as released and 25001 as pressed. `current_value` is still written only above the threshold for on/off events, and repeated values above it still engage the event once. A stick that wavers around the threshold now toggles its hold with each fall back across it. That is consistent, because each crossing is a complete press or release, and a bind without the flag goes on and off at the same values as before.

Tests should pin the stick sequence through 30000 and 20000 twice, checking the event and the size of MAPPER_HoldList after each step, with a release after the first fall to show that it is not counted twice. A second case should clear BIND_HOLD during a hold and check that the next press and release end it and that the press after that engages again. A third should delete a bind from the middle of several holds and check that the others keep their order. Timing does not need a test, since the structure shows the cost.

@@ -3,14 +3,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "frontend/mapper.h"
 #include "frontend/mapper_events.h"
 
 namespace {
+// The binds that keep their event on after a release, in the order their holds
+// began. Each one's place is kept as well: a key with 100,000 holds ends them
+// without a scan of the list for each.
+class CHolds {
+public:
+    const std::list<CBind*>& Binds() const { return m_binds; }
+
+    void Begin(CBind* bind)
+    {
+        m_places[bind] = m_binds.insert(m_binds.end(), bind);
+        bind->holding = true;
+    }
+
+    void End(CBind* bind)
+    {
+        bind->holding = false;
+        const auto found = m_places.find(bind);
+        if (found == m_places.end())
+            return;
+        m_binds.erase(found->second);
+        m_places.erase(found);
+    }
+
+    void Clear()
+    {
+        for (CBind* bind : m_binds)
+            bind->holding = false;
+        m_binds.clear();
+        m_places.clear();
+    }
+
+private:
+    std::list<CBind*> m_binds;
+    std::unordered_map<CBind*, std::list<CBind*>::iterator> m_places;
+};
+
+// Defined before the groups, so that it outlives their binds.
+CHolds holds;
 std::vector<std::unique_ptr<CBindGroup>> owned_groups;
 std::vector<CBindGroup*> bind_groups;
-std::list<CBind*> hold_list;
 
 constexpr int64_t TRIGGER_THRESHOLD = 25000;
 } // namespace
@@ -27,7 +65,7 @@
 {
     slot->erase(m_place);
     if (holding)
-        hold_list.remove(this);
+        holds.End(this);
 }
 
 std::vector<CBindGroup*>& MAPPER_BindGroups()
@@ -39,7 +77,7 @@
 {
     for (CEvent* event : MAPPER_Events())
         event->ClearBinds();
-    hold_list.clear();
+    holds.Clear();
     bind_groups.clear();
     owned_groups.clear();
 }
@@ -49,6 +87,42 @@
     owned_groups.emplace_back(group);
     bind_groups.push_back(group);
 }
+
+namespace {
+// The one release of a bind to an on/off event. A holding bind ends its hold
+// even when BIND_HOLD has been cleared since the hold began.
+void ReleaseTriggerBind(CBind* bind, bool trigger)
+{
+    if (!bind->active)
+        return;
+    bind->active = false;
+    if (bind->holding) {
+        holds.End(bind);
+    } else if (bind->flags & BIND_HOLD) {
+        holds.Begin(bind);
+        return;
+    }
+    bind->event->Disengage(trigger);
+}
+
+// A stick that falls back to the threshold releases its bind as a key does.
+void FireTriggerBind(CBind* bind, int64_t value, bool trigger)
+{
+    if (value <= TRIGGER_THRESHOLD) {
+        ReleaseTriggerBind(bind, trigger);
+        return;
+    }
+    bind->event->current_value = value;
+    if (bind->active)
+        return;
+    bind->active = true;
+    // A holding bind still holds its event on: the press that ends the hold
+    // engages nothing more, so its release lets the event go instead of
+    // leaving it on for good.
+    if (!bind->holding)
+        bind->event->Engage(trigger);
+}
+} // namespace
 
 void MAPPER_FireMatchingBinds(CBindList& list, int64_t value, bool trigger)
 {
@@ -68,20 +142,7 @@
         if (!event)
             continue;
         if (event->IsTriggerKind()) {
-            if (value > TRIGGER_THRESHOLD) {
-                event->current_value = value;
-                // A holding bind still holds its event on: the press that
-                // ends the hold engages nothing more, so its release lets
-                // the event go instead of leaving it on for good.
-                if (!bind->active) {
-                    bind->active = true;
-                    if (!bind->holding)
-                        event->Engage(trigger);
-                }
-            } else if (bind->active) {
-                bind->active = false;
-                event->Disengage(trigger);
-            }
+            FireTriggerBind(bind, value, trigger);
         } else {
             event->current_value = value;
             event->Engage(trigger);
@@ -99,19 +160,7 @@
         event->Disengage(trigger);
         return;
     }
-    if (!bind->active)
-        return;
-    bind->active = false;
-    if (bind->flags & BIND_HOLD) {
-        if (!bind->holding) {
-            hold_list.push_back(bind);
-            bind->holding = true;
-            return;
-        }
-        hold_list.remove(bind);
-        bind->holding = false;
-    }
-    event->Disengage(trigger);
+    ReleaseTriggerBind(bind, trigger);
 }
 
 void MAPPER_ReleaseBinds(CBindList& list, bool trigger)
@@ -130,7 +179,7 @@
 
 const std::list<CBind*>& MAPPER_HoldList()
 {
-    return hold_list;
+    return holds.Binds();
 }
 
 void MAPPER_DispatchEvent(const SDL_Event& event)
